Mistakes in the table of expression math functions go unnoticed when the table is built. A table shorter than its declared row count, two rows with the same name and argument types, a row with both an opcode and a callback, or a missing callback where the argument's bits cannot serve as the result all pass silently. Argument lists too long for a row are written past its arrays. Please have such mistakes, and rows with more argument names than types, reported on stderr with the affected row identified, and stop the program. A correct table must behave as today and print nothing.

The table's rules exist today only as comments. The file header says that conversion rows have no callback and that those changing the representation name an opcode instead. The comment on `Row` says that neither list may outgrow the row's arrays, and the one on `MathRows` says that the number of rows must match `kAnimExprMathRowCount`. The constructor of `MathRows` has an empty body, so nothing compares the finished rows with these rules.

The worst case is in `Row` itself. Its two loops store through `i++` into `argumentTypes` and `argumentNames` without a bound. Both arrays have `kAnimExprMaxArguments` elements, which is 4, so a fifth type is written outside `argumentTypes`. That is undefined behaviour, and the later symptom need not point to the row that caused it.

The row count fails more quietly. Extra initializers for `rows` do not compile, but a shortfall is legal C++, and the remaining elements take their default member values. If `kAnimExprMathRowCount` rises from 35 to 36 and no row is written, `rows[35]` has a null name, no arguments and a null `math`, and the build succeeds. With the check, the first use of the table prints that row 35 is empty, that the table lists 35 rows and that the constant is 36, and then the program aborts.

The overloads of `pow` show the second kind of mistake. They differ only in their argument types: two floats, a float and an int, or two ints. If someone writes `kF` instead of `kI` in the second overload, rows 32 and 33 both accept two floats. Today the table is built without a word, although nothing in a call can tell the two rows apart. In the new version, `CheckRows` compares each row with the earlier ones, reports row 33 as repeating the signature of an earlier row, and stops.

The rule for callbacks needs care, because a null `math` with the default emit kind is legitimate. A conversion that leaves the cell unchanged has neither a callback nor an opcode. I therefore accept a missing callback only when the row has one argument whose type equals the result type, or when a bool becomes an int. An int to float conversion without its opcode fails the test, since the cell 0x00000001 means 1 as an int but a tiny denormal as a float. The check has one limit: a one-argument function from int to int that has lost its callback looks exactly like an identity conversion, so this rule cannot catch it.

The opposite contradiction is simple to detect. According to the row layout, emit kind 1 calls the callback and any other value is an opcode emitted inline. A row that names an opcode and also has a callback says two different things, and the callback is probably ignored. I report it rather than guess which of the two was meant.

I considered making `Row` `constexpr` and checking the table with `static_assert`. That would fail earlier, but a `static_assert` message is a fixed literal, so it could say that some row is wrong without saying which. A run-time message can give the index, the name and the argument types, and the types matter because several rows share a name. `AnimExprTypeName` is already declared in a header that this file includes, so the message can use the language's own type names.

The list lengths have to be checked inside `Row`, before its loops, because afterwards the damage is done and the number of names is no longer known. A mistake there stops the program at once. The other faults can be collected: `CheckRows` goes on after a bad row and aborts only at the end, so one run shows them all. An empty row ends the scan, because default rows can only follow the written ones and have no name to print or compare.

I choose to abort rather than only log. The compiler and the machine both take their rows from `GetAnimExprMathRows`, and carrying on with a contradictory table would only move the failure into some expression. I use `std::fprintf` to stderr because the table may be built during static initialization, where C stdio is safe to use and no stream object has to exist first. The check runs once, in the constructor, and compares at most a few hundred pairs of rows, so its cost is negligible.

For callers, a valid table stays as it is: `CheckRows` takes the rows as const and writes nothing to them, so the order and the indices carried by generated code do not change. A test should fetch the table and confirm that this succeeds without output, and that the last row is still `pow` with two int arguments. The failing paths end in `std::abort`, and the helpers have internal linkage, so covering them would need a deliberately broken table in a death test. I would check them by hand.

@@ -3,11 +3,15 @@
  * from `a` in parameter order, interprets the bits as its table row declares, and writes one
  * result cell. It reads its inputs before that write, so `r` may be the same cell as an argument.
  * The table at the end ties names and types to callbacks, with one row per overload; conversion
- * rows have no callback, and those that change the representation name an opcode instead.
+ * rows have no callback, and those that change the representation name an opcode instead. Building
+ * the table checks its rows; a mistake is reported on stderr and stops the program.
  */
 #include "animation/expr/anim_expr_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "animation/expr/anim_expr_cells.h"
@@ -162,7 +166,8 @@
 }
 
 // The argument count comes from the types alone; names are optional and label the first parameters
-// in order. Neither list may outgrow the row's arrays.
+// in order. A list that would outgrow the row's arrays stops the program before anything is stored
+// out of bounds, and so do more names than types.
 AnimExprFunctionRow Row(const char* name, uint8_t result, std::initializer_list<uint8_t> types,
                         std::initializer_list<const char*> names, AnimExprMathCallback callback,
                         uint8_t emit = kAnimExprEmitCall) {
@@ -170,6 +175,13 @@
   row.name = name;
   row.resultType = result;
   row.argumentCount = static_cast<uint32_t>(types.size());
+  if (types.size() > kAnimExprMaxArguments || names.size() > types.size()) {
+    std::fprintf(stderr,
+                 "anim expr math row %s: has %zu types and %zu names, but at most %u types fit "
+                 "and names may not outnumber types\n",
+                 name, types.size(), names.size(), kAnimExprMaxArguments);
+    std::abort();
+  }
   uint32_t i = 0;
   for (uint8_t type : types) row.argumentTypes[i++] = type;
   i = 0;
@@ -179,9 +191,57 @@
   return row;
 }
 
+// The argument types are printed too, because overloads share their name.
+void ReportRow(const AnimExprFunctionRow& row, uint32_t index, const char* fault) {
+  std::fprintf(stderr, "anim expr math row %u, %s(", index, row.name);
+  for (uint32_t i = 0; i < row.argumentCount; ++i) {
+    std::fprintf(stderr, "%s%s", i == 0 ? "" : ", ", AnimExprTypeName(row.argumentTypes[i]));
+  }
+  std::fprintf(stderr, "): %s\n", fault);
+}
+
+// True when the argument's cell already is the result, so the row needs no callback or opcode.
+bool KeepsCell(const AnimExprFunctionRow& row) {
+  return row.argumentCount == 1 && (row.argumentTypes[0] == row.resultType ||
+                                    (row.argumentTypes[0] == kB && row.resultType == kI));
+}
+
+bool SameSignature(const AnimExprFunctionRow& a, const AnimExprFunctionRow& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.argumentCount == b.argumentCount &&
+         std::memcmp(a.argumentTypes, b.argumentTypes, a.argumentCount) == 0;
+}
+
+// Reports every fault before stopping, so that one run shows them all.
+void CheckRows(const AnimExprFunctionRow* rows) {
+  bool valid = true;
+  const auto fail = [&](uint32_t index, const char* fault) {
+    ReportRow(rows[index], index, fault);
+    valid = false;
+  };
+  for (uint32_t i = 0; i < kAnimExprMathRowCount; ++i) {
+    const AnimExprFunctionRow& row = rows[i];
+    if (row.name == nullptr) {
+      // Only rows after the last written one are empty, so there is nothing more to check.
+      std::fprintf(stderr,
+                   "anim expr math row %u is empty: the table lists %u rows, "
+                   "kAnimExprMathRowCount is %u\n",
+                   i, i, kAnimExprMathRowCount);
+      valid = false;
+      break;
+    }
+    const bool calls = row.emitKind == kAnimExprEmitCall;
+    if (!calls && row.math != nullptr) fail(i, "has both an opcode and a callback");
+    if (calls && row.math == nullptr && !KeepsCell(row)) fail(i, "has no callback and no opcode");
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameSignature(rows[j], row)) fail(i, "repeats the signature of an earlier row");
+    }
+  }
+  if (!valid) std::abort();
+}
+
 // A row's position is the index that generated code carries as its operand, so reordering rows
 // changes which function existing code refers to. The number of rows must match
-// kAnimExprMathRowCount, since a shortfall would leave rows without a function at the end.
+// kAnimExprMathRowCount: too many do not compile, and CheckRows reports a shortfall.
 struct MathRows {
   AnimExprFunctionRow rows[kAnimExprMathRowCount];
 
@@ -224,7 +284,9 @@
             Row("lerp", kF, {kF, kF, kF}, {"a", "b", "t"}, Lerp),
             Row("pow", kF, {kF, kF}, {"base", "exp"}, PowFloat),
             Row("pow", kF, {kF, kI}, {"base", "exp"}, PowFloatInt),
-            Row("pow", kF, {kI, kI}, {"base", "exp"}, PowInt)} {}
+            Row("pow", kF, {kI, kI}, {"base", "exp"}, PowInt)} {
+    CheckRows(rows);
+  }
 };
 
 }  // namespace
